The till balance by window gives no cancelled tickets. `CuadreTaquilla::porTaquilla` returns `anulados` as 0 for every login, and `CuadreTaquilla::suma` returns 0 too, although `totales` counts a single seller's cancellations from the log. A manager comparing windows therefore gets a zero that looks like a real count.

Every window that has a row should carry the number of its logged cancellations for that date, limited to the race range when one is given, and the sum should add them up. Bet kinds without a cancellation log keep 0. No window gains a row for this, amounts stay as they are, and one extra query is acceptable.

`TotalesTaquilla` has a field `anulados` that starts at 0, and `totales` is the function that fills it. It runs a `COUNT(numero)` over the table named in `tc.bitacora`, with `estatus = 5`, one `taquilla` and one `fecha`. `porTaquilla` returns the same struct for each window but never queries that table, so the field keeps its initial 0.

`suma` has the matching gap. It adds `vendidos`, `pagados` and `porPagarCant`, and leaves `anulados` out. Filling the windows alone would still give a total of 0, so both functions have to change together.

The 0 is misleading because it is also a valid answer. A caller cannot tell "this window cancelled nothing" from "nobody counted". The management balance calls both functions, and it probably shows only some of the figures today. The struct it receives should still be correct.

One option is to call the single-seller count once per window. It reuses a working statement, but it costs one round trip per login. I prefer one grouped statement that returns the login and its count for all the windows at once.

That statement has to be limited to the centre's windows. The existing count filters the log by `taquilla` and not by `grupo`, and I should not assume that the log has a centre column. What I do have is the list of logins in `cajas`, so the condition becomes `taquilla IN (...)` with one bound parameter per login. This also means that the query cannot produce a login without a row, so no window appears in the balance just because it cancelled something.

Another option is a correlated subquery inside the main selection. That would compare the log's login column with the ticket table's column directly, and it would miss the windows that `cajaDe` adds later because they only paid prizes. Counting after all the rows exist covers those windows too. It is also why the early `return cajas` for a partial range has to go: the late-payments part moves under `if (rango.todas)`, and both paths then reach the new count.

The race range needs care. Today the range text is written twice in `porTaquilla`, once for `carrera` and once for `t.carrera`, and the second statement copies its values with `p.begin() + 2`. The cancellation count would be a third copy. I put the condition and its two values in one helper, `filtrarCarreras`, which appends the values to the parameters of the statement being built. For the whole day it appends nothing and returns an empty text, so the two existing statements keep their SQL and their parameter order.

The meaning of a cancellation should also be written once. `anulaciones` builds the selection from the columns wanted and the condition on `taquilla`, and it keeps `estatus = 5` and the date inside. `totales` passes `COUNT(numero)` and `= ?`, which gives the same conditions in the same order: login, date, then the race filter if there is one. The per-window count passes `taquilla, COUNT(numero)` and the `IN` list. The seller's own summary and the balance by window then cannot drift apart on what counts as cancelled.

Matching the answer back to a window has one trap. The server may compare logins without regard to case, so the log could hold "Ana" where the tickets hold "ana", and the grouped row would come back with the log's spelling. An exact comparison in C++ would drop that count silently. `cajaRegistrada` therefore looks for the exact spelling first and then for one that differs only in case. It returns a single till, so a count is never given to two rows and the sum does not double it.

I do not use `cajaDe` for this, because it inserts a till when it finds none. A difference in spelling would then create a second row for the same person. The new lookup returns `nullptr` instead, and the caller skips that row.

Take a date on which "ana" has three log rows with `estatus` 5, in races 1, 2 and 4, and "luis" has two, both in race 3, and both logins have tickets in every range asked for. Under the present code `porTaquilla` for the whole day gives `anulados` 0 for both, and `suma` gives 0. With the change it gives 3 and 2, and `suma` gives 5. For races 2 to 4 the present result is again 0 and 0. The new result is 2 for "ana", because race 1 falls outside the range, and 2 for "luis", so the sum is 4.

Two cases must send nothing. A bet kind with an empty `bitacora` has no table to read, and `totales` already skips the count for it, so the new function returns at once. An empty `cajas` would produce `IN ()`, which is a syntax error, so that case returns before any SQL is built.

The visible cost is one more statement per call when there is a log and at least one window. A failure in it surfaces as `ErrorBD`, like a failure in the other queries of the function. I think that is right, since swallowing it would bring back the ambiguous zero. The length of the `IN` list follows the number of windows in one centre, which is probably small, so I see no need to split it.

Tests should pin down the whole day and a partial range with cancellations on both sides of its limits, including one exactly on the first race and one on the last. They should also cover a window that only paid old tickets and has cancellations, a log row of another centre's login that must not count, and a login whose case differs between the tables. A kind without a log must still give 0. Finally, for one login, `porTaquilla` and `totales` should agree on `anulados` for the same day, which checks the shared definition directly.

@@ -25,6 +25,17 @@
 qint64 noNegativo(qint64 v)
 {
     return std::max<qint64>(v, 0);
+}
+
+// The condition that a race range puts on the column `columna`, its two values added to the
+// end of `p`; for the whole day no condition and no values.
+QString filtrarCarreras(const RangoCarreras &rango, const QString &columna, odbc::Parametros &p)
+{
+    if (rango.todas)
+        return {};
+    p.push_back(rango.desde);
+    p.push_back(rango.hasta);
+    return QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(columna);
 }
 
 const QString Guiones33(33, u'-');
@@ -58,6 +69,15 @@
     t.vendidos = f[desde + 5].aEntero();
 }
 
+// The cancellations logged on a day, of a kind that has a log: the selection of `columnas` over
+// the rows whose `taquilla` meets `taquillas` (a comparison with its marks). Its parameters:
+// the comparison's, then the day; a condition on the race may follow.
+QString anulaciones(const TablasCuadre &tc, const QString &columnas, const QString &taquillas)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE estatus = 5 AND taquilla %3 AND fecha = ?")
+        .arg(columnas, tc.bitacora, taquillas);
+}
+
 // The login that paid a paid ticket, its row aliased `t`.
 QString pagadorDe(const TablasCuadre &tc)
 {
@@ -123,6 +143,48 @@
 {
     t.pagado = t.pagado + noNegativo(f[1]);
     t.pagados += noNegativo(f[2].aEntero());
+}
+
+// The till among `cajas` of a login as the cancellation log spells it: the one written the
+// same, else one that differs only in case (the server may take both for one login); null
+// when there is none.
+CajaTaquilla *cajaRegistrada(QList<CajaTaquilla> &cajas, const QString &taquilla)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto it = std::find_if(cajas.begin(), cajas.end(), [&](const CajaTaquilla &c) {
+            return c.taquilla.compare(taquilla, cs) == 0;
+        });
+        if (it != cajas.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Counts into each till of `cajas` the cancellations logged for its login on the date, within
+// the race range: one statement for all of them, none when the kind has no log or there is no
+// till. A login without a till does not get one.
+void contarAnulados(odbc::Conexion &cn, const TablasCuadre &tc, const QDate &fecha,
+                    const RangoCarreras &rango, QList<CajaTaquilla> &cajas)
+{
+    if (tc.bitacora.isEmpty() || cajas.isEmpty())
+        return;
+    QStringList marcas;
+    odbc::Parametros p;
+    for (const CajaTaquilla &c : std::as_const(cajas)) {
+        marcas << QStringLiteral("?");
+        p.push_back(c.taquilla);
+    }
+    p.push_back(fecha);
+    const QString filtroCarrera = filtrarCarreras(rango, QStringLiteral("carrera"), p);
+    const odbc::Resultado r = cn.consultar(
+        anulaciones(tc, QStringLiteral("taquilla, COUNT(numero)"),
+                    QStringLiteral("IN (%1)").arg(marcas.join(QStringLiteral(", "))))
+            + filtroCarrera + QStringLiteral(" GROUP BY taquilla"),
+        p);
+    for (const auto &f : r.filas) {
+        if (CajaTaquilla *c = cajaRegistrada(cajas, f[0].aTexto()))
+            c->totales.anulados += noNegativo(f[1].aEntero());
+    }
 }
 
 QString caja(const PapelResumen &p, int i)
@@ -231,12 +293,7 @@
     if (rango.vacio())
         return {};
     odbc::Parametros p{grupo, fecha};
-    QString filtroCarrera;
-    if (!rango.todas) {
-        filtroCarrera = QStringLiteral(" AND carrera BETWEEN ? AND ?");
-        p.push_back(rango.desde);
-        p.push_back(rango.hasta);
-    }
+    const QString filtroCarrera = filtrarCarreras(rango, QStringLiteral("carrera"), p);
     // The centre's tickets of the day, read once through its index and summed per window.
     const odbc::Resultado r = cn.consultar(
         QStringLiteral("SELECT %1, %2 FROM %3 WHERE grupo = ? AND fecha = ?")
@@ -257,12 +314,9 @@
             c.totales.pagados = 0;
         }
         odbc::Parametros q{fecha, grupo};
-        q.insert(q.end(), p.begin() + 2, p.end());
+        const QString filtroPagos = filtrarCarreras(rango, QStringLiteral("t.carrera"), q);
         const odbc::Resultado d = cn.consultar(
-            pagosDelDia(tc, tc.dia,
-                        QStringLiteral(" AND t.grupo = ?")
-                            + (rango.todas ? QString()
-                                           : QStringLiteral(" AND t.carrera BETWEEN ? AND ?")))
+            pagosDelDia(tc, tc.dia, QStringLiteral(" AND t.grupo = ?") + filtroPagos)
                 + QStringLiteral(" GROUP BY 1"),
             q);
         for (const auto &f : d.filas) {
@@ -271,14 +325,16 @@
             t.pagados = noNegativo(f[2].aEntero());
         }
     }
-    if (!rango.todas)
-        return cajas;
-    // The whole day's till holds what each window paid that day for earlier days' tickets;
-    // a window that only paid has a row of its own.
-    const odbc::Resultado a = cn.consultar(
-        pagosAtrasados(tc) + QStringLiteral(" GROUP BY 1"), {fecha, grupo, fecha});
-    for (const auto &f : a.filas)
-        sumarAtrasados(f, cajaDe(cajas, f[0].aTexto()).totales);
+    if (rango.todas) {
+        // The whole day's till holds what each window paid that day for earlier days' tickets;
+        // a window that only paid has a row of its own.
+        const odbc::Resultado a = cn.consultar(
+            pagosAtrasados(tc) + QStringLiteral(" GROUP BY 1"), {fecha, grupo, fecha});
+        for (const auto &f : a.filas)
+            sumarAtrasados(f, cajaDe(cajas, f[0].aTexto()).totales);
+    }
+    // Last, once every window with a row is known, those that only paid among them.
+    contarAnulados(cn, tc, fecha, rango, cajas);
     return cajas;
 }
 
@@ -292,6 +348,7 @@
         t.vendidos += c.totales.vendidos;
         t.pagados += c.totales.pagados;
         t.porPagarCant += c.totales.porPagarCant;
+        t.anulados += c.totales.anulados;
     }
     return t;
 }
@@ -315,9 +372,7 @@
     TotalesTaquilla t;
     if (!tc.bitacora.isEmpty()) {
         t.anulados = noNegativo(
-            m_cn.escalar(QStringLiteral("SELECT COUNT(numero) FROM %1 WHERE estatus = 5 "
-                                        "AND taquilla = ? AND fecha = ?")
-                                 .arg(tc.bitacora)
+            m_cn.escalar(anulaciones(tc, QStringLiteral("COUNT(numero)"), QStringLiteral("= ?"))
                              + filtroCarrera,
                          p)
                 .aEntero());
